The wait ahead of binary commands is fixed in the driver: reading an input always starts with a 0.1 s pause, and setting an output starts with none. An installation whose box answers quickly cannot poll faster, and one whose box needs time between commands cannot space its outputs. Let the environment variables ORPHY_EB_PAUSE_MS (inputs) and ORPHY_SB_PAUSE_MS (outputs) set these waits in whole milliseconds, from 0 to 10000. Both the programs' operations and the checked ones should follow them. When a variable is unset or holds anything else, today's timing must stay.

Both ways of reading a binary input depend on the single constant `eb_pause_seconds`, which is 0.1. `Box::eb` sleeps that long, drains stale input and then sends its command. `Box::read_bit` hands the same constant to `ask_number`. On the output side, `Box::sb` checks its arguments and calls `send_command` straight away, with no wait of its own. Nobody outside the code can influence either timing.

The fixed value limits some installations in each direction. Reading six inputs one after another spends at least 0.6 s in pauses alone, however fast the box replies. In the other direction, a host that sets several outputs in a row sends the commands back to back, and a slow box probably needs some room between them. The right value depends on the box and the line, so it belongs to the installation and not to a constant.

I choose environment variables because the programs' operations have signatures that hosts rely on. `eb` takes a channel, `sb` takes a channel and a bit, and an additional argument would change what existing callers compile against. A variable reaches the programs, the exported entry points and library sessions alike, and none of them has to change a call. The cost is that the setting covers the whole process, so two sessions on two ports share it. I accept that for a small option.

I use two variables because the two sides start from different defaults. Inputs wait 0.1 s today and outputs wait not at all, so one shared value would force a choice that suits only one of them. A small struct, `CommandPause`, keeps the variable's name next to its default in seconds. `eb_pause` and `sb_pause` are two constants of that type, and a single lookup function, `pause_length`, serves both.

The lookup happens at each command and its result is not stored. The default session is deliberately constant-initialised, because a host may load a program as a module without running its constructors, so I do not want a new global that needs initialising at start-up. A `getenv` call and a short parse cost very little next to an exchange on a serial line.

The parser is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it stops exactly at the end of the text. Therefore "20" is a value, while "20ms", "-5", "2.5" and an empty text are not. I cap the value at 10000, so a mistyped figure cannot stall a host for hours. Anything that fails these checks falls back to the default. The driver reports nothing in that case, because these operations have no in-band value that means a bad setting, and inventing one would surprise hosts.

Take `ORPHY_EB_PAUSE_MS` set to "20". Under the present lines the variable has no effect, and `eb(2)` sleeps 0.1 s before it drains and sends. Under the new lines `pause_length(eb_pause)` parses 20, divides it by 1000.0 and gives 0.02, so the same call sleeps 0.02 s. Six reads in a row then spend 0.12 s in pauses instead of 0.6 s. With the text "20ms" the parse stops before the end, and the pause is 0.1 s as it is today.

Now take `ORPHY_SB_PAUSE_MS` set to "50" and a call to `sb(3, 1)`. Today the command goes out at once. With the change, `sb` sleeps 0.05 s, sends the same command and then updates its image. If the variable is unset, the length is 0.0 and I skip `pause_seconds` completely. That matters because the header says a wait that has reached its deadline without passing it sleeps a little more, so even a zero-length pause could add a short sleep that outputs do not have now.

The position of the wait matters too. In `sb` it comes after the range check, so a refused channel or bit still returns `REFUSED` immediately. `eb` keeps its present order, in which it pauses and sends before it checks the channel, because hosts rely on that. `read_bit` still refuses a bad channel first and passes only a different length to `ask_number`.

`set_bit` gets the output pause through its call to `sb`, so it needs no lookup of its own. There is one consequence to consider: the line can now go down during the pause, after the `line_down()` check has passed. The existing test of `port_->lost()` comes after `sb` returns, so it covers that interval as well, and the saved image is restored. I add a comment there so that nobody moves that test ahead of the call.

An input pause of 0 is allowed, and it carries a risk. `drain_input` runs right after the pause, so with a very short one, a late reply to an earlier command could arrive after the drain and be taken for the new answer. That is a trade-off for whoever sets the variable, and I state it in the comment beside the constants. The default keeps the present margin.

Tests should pin down the defaults first: with both variables unset, a read pauses 0.1 s and an output does not pause. Then "20" should shorten the pause of both `eb` and `read_bit`, and "50" should delay both `sb` and `set_bit`. The limits deserve their own cases: "0" and "10000" are accepted, while "10001", "-5", "20ms" and an empty text give the default. A refused `sb` with its variable set should neither pause nor send. Each test has to restore the environment afterwards, since the variables are read anew at each command.

@@ -1,7 +1,12 @@
 #include "device/binary_channels.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/exchange.h"
 #include "device/extended_math.h"
@@ -11,7 +16,19 @@
 namespace {
 
 constexpr std::int32_t binary_channel_count = 6;
-constexpr double eb_pause_seconds = 0.1;
+
+// The wait ahead of a binary command. An installation may set its own in the
+// environment, in whole milliseconds; it then holds for every session.
+struct CommandPause {
+  const char* variable;
+  double default_seconds;
+};
+
+// Too short a pause ahead of a read may let a late reply to an earlier
+// command arrive after the drain and pass for the answer.
+constexpr CommandPause eb_pause{"ORPHY_EB_PAUSE_MS", 0.1};
+constexpr CommandPause sb_pause{"ORPHY_SB_PAUSE_MS", 0.0};
+constexpr unsigned longest_pause_ms = 10000;
 
 constexpr const char* empty_text = "";
 
@@ -25,6 +42,24 @@
 std::string channel_command(const char* verb, std::int32_t channel) { return verb + std::string(1, channel_character(channel)); }
 
 std::string read_command(std::int32_t channel) { return channel_command("XEBIT ", channel); }
+
+// Digits only, up to longest_pause_ms; empty for any other text.
+std::optional<unsigned> parse_pause_ms(std::string_view text) {
+  unsigned milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds > longest_pause_ms) return std::nullopt;
+  return milliseconds;
+}
+
+// In seconds. Looked up at each command, so nothing has to be initialised
+// before the first one; a text that is no pause leaves the default.
+double pause_length(const CommandPause& pause) {
+  const char* const text = std::getenv(pause.variable);
+  if (text == nullptr) return pause.default_seconds;
+  const std::optional<unsigned> milliseconds = parse_pause_ms(text);
+  return milliseconds ? *milliseconds / 1000.0 : pause.default_seconds;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
 }
 
 std::int32_t Box::eb(std::int32_t channel) {
-  pause_seconds(eb_pause_seconds);
+  pause_seconds(pause_length(eb_pause));
   drain_input();
   send_command(read_command(channel));
   if (!is_binary_channel(channel)) return REFUSED;
@@ -62,6 +97,10 @@
 
 std::int32_t Box::sb(std::int32_t channel, std::int32_t bit) {
   if (!is_binary_channel(channel) || (bit != 0 && bit != 1)) return REFUSED;
+  // Without a pause to keep, the clock is left alone: even a wait of zero
+  // may sleep a little.
+  const double wait_seconds = pause_length(sb_pause);
+  if (wait_seconds > 0.0) pause_seconds(wait_seconds);
   send_command(channel_command(bit == 1 ? "XSBIT " : "XRBIT ", channel));
   // The image follows what was sent; the box is never asked.
   assign_bit(output_bits_, channel, bit == 1);
@@ -77,7 +116,7 @@
 
 Reading Box::read_bit(int channel) {
   if (!is_binary_channel(channel)) return {Outcome::refused, 0.0};
-  const Reading reading = ask_number(eb_pause_seconds, read_command(channel));
+  const Reading reading = ask_number(pause_length(eb_pause), read_command(channel));
   // An input is 0 or 1; any other number is no answer to this question.
   if (reading.outcome == Outcome::done && reading.value != 0.0 && reading.value != 1.0)
     return {Outcome::not_a_number, 0.0};
@@ -88,6 +127,8 @@
   if (!is_binary_channel(channel)) return Outcome::refused;
   if (line_down()) return Outcome::port_lost;
   const std::uint8_t before = output_bits_;
+  // sb may pause before it sends, and the line may go down meanwhile: only
+  // the check after it tells.
   sb(channel, on ? 1 : 0);
   // What did not reach the line was not sent: the image keeps what was.
   if (!port_->lost()) return Outcome::done;
